The document path tests leave several promises of the interface unchecked. `path_check` is never asked about a file that only the document tree holds. After a rule is registered again, no lookup shows that its new tree and mode take effect. Nothing covers two agents with rules for the same suffix, the source line that a `get_path` error carries, or turning a symlink-resolved file name back into its document path. Please cover these cases, so that a regression in any of them fails here instead of surfacing in an agent. The existing checks must stay.

The simplest gap is in the `path_check` test. It writes `both.zu` into both trees and `sys.zu` into `zusys`, then expects 3, 2 and 0 for the both, sys and none cases. The value 1, for a file that only `zudocs` holds, never appears. A `path_check` that answered 3 whenever the document copy exists would pass all three checks.

With a file `zudocs/docs.zu` in the same temporary directory, `/check/docs.zu` has to give 1, and that faulty version would fail. The comment above the expectations explains only the results 3 and 2, so I reword it to say that a file in one tree gives that tree's number alone.

The second gap concerns a rule that is registered again. The present lines look the rule up as `r` and compare its `flags` with `GF_DOCS | GF_LOCK_URL` and its `mode` with "raw". Those are checks on the record. They do not show that a lookup made afterwards follows the record.

The flags value makes this worth a lookup. `GF_DOCS` is 1 and `GF_LOCK_URL` is 4, so the stored value is 5, while the interface defines the search order as `flags & GF_ORDER`, which is 1 here. An implementation that compared the whole value with the order constants would store 5 correctly and then fail to choose the document tree. Asking for `/maps/x.s` with "Get" must give `/var/m/zudocs/x.s` and a null second candidate, and `gf` must be the same record as `r`.

Right after it I resolve the same document for "Status". The next line already expects that entry to keep `GF_SYS`, so the lookup must still give `/var/m/zusys/x.s`. The two results together show that the new registration reaches one command's rule and leaves the other alone. I also ask `getfile_mode_is` about "raw" and "zu", because that function is the one that reads the mode safely when another thread may change it, and callers probably use it instead of reading `mode` directly.

The third gap is the agent. A rule is keyed by suffix, agent and command, but a test that works with a single agent name cannot tell whether the agent takes part in the lookup at all. I register `.ag` for agent "one" first and ask as agent "two", which must end in `ZU_ER_UNDEFINED`. Then "two" gets a rule of its own with another mode and another tree. From there `/maps/x.ag` leads "one" to `/var/m/zusys/x.ag` with mode "zu", and "two" to `/var/m/zudocs/x.ag` with mode "raw".

The order of those steps matters. If both rules existed from the start, a lookup that fell back to another agent's rule when it found none of its own would go unnoticed. Asking "one" after the second registration also catches an insert that ignores the agent and overwrites the first rule. A search with a null command is documented to match any command, so I check that it still returns the rule of the agent it was asked for.

The fourth gap is the position of errors. `get_path` takes a value `s` and promises an error positioned at it, which is what lets a script author find the failing form. I build a small form, give it line 42 with `set_sexp_pos` and pass it as `s`. There are three ways to fail that are easy to reach: no agent name, no matching rule and a name without a suffix. They probably come from separate return points, so one of them could lose the position while the others keep it. Each gets its own expectation, with the code checked beside the line.

The last gap is `get_url_path_resolved`. It takes a name as realpath(3) gives it and compares it with the trees in their resolved form. This differs from `get_url_path` only when a symlink lies on the way, so the test needs a real directory and a link to it, not invented paths such as `/var/m`. I create `real` with one file in each tree, link `link` to it and register `link` under `/linked/`.

For the file `link/zudocs/a/b.zu`, the canonical name runs through `real`. `get_url_path` compares it with the registered text, finds no tree and returns the default "u", while `get_url_path_resolved` must return `/linked/a/b.zu`. I keep both expectations next to each other, because the contrast is the reason the second function exists. The unresolved name, still going through `link`, must map back with `get_url_path` as usual.

Two files must map to nothing. `real/stray.zu` lies in the base directory but beside the trees, so a match on the base alone would be wrong. `zudocs/out.zu` is a link to that stray file, and its canonical name is the stray file's, so it must give null although its own name lies inside the tree. I take the names from `std::filesystem::canonical` instead of building them from the temporary directory's path, because the temporary folder may itself sit behind a symlink on some systems.

I considered extending the shared registrations with a symlinked pair, but those use fixed paths that do not exist on disk. A test with its own `TempDir` is closer to what the `path_check` test already does. The pair stays registered for the rest of the process, since pairs cannot be removed, so it uses a URL prefix of its own and no other test's lookup can hit it. I create the trees and the link before registering, so the test does not depend on whether the trees are resolved at registration or at lookup.

The opening comment says that each test reads the same table, which is not exact once tests add pairs for temporary directories, so I mend it. For the error checks I use `error_code`, which gives 0 for any value that is not an error, so no new helper is needed. Everything else relies on functions that the interface already declares. What is left to confirm is that the whole set passes in one process, since both the rules and the pairs outlive the test that makes them.

@@ -1,13 +1,17 @@
 /*
  * Tests how document paths map onto the zudocs and zusys trees of registered prefix pairs, and how
  * paths are normalized, joined, turned back into URL paths and matched to per-suffix fetch rules.
- * The pairs are process-wide and registered once, so each test reads the same table. The agent
+ * The common pairs are process-wide and registered once, so each test reads the same table; a test
+ * that needs real files adds a pair for its own temporary directory, under its own URL. The agent
  * name is global state: GetPath sets it, and TearDown clears it after every test. The docs and sys
  * helpers wrap get_zudocs and get_zusys, and take renders a null result as "<null>".
  */
 #include "runtime/docpath.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "runtime/agent_name.h"
 #include "runtime_test_util.h"
@@ -152,6 +156,14 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->flags, GF_DOCS | GF_LOCK_URL);
   EXPECT_EQ(take(ll_copy_str(r->mode)), "raw");
+  EXPECT_TRUE(getfile_mode_is(r, "raw"));
+  EXPECT_FALSE(getfile_mode_is(r, "zu"));
+  // The next lookup follows the updated rule, and the lock bit takes no part in the search order.
+  ASSERT_EQ(get("/maps/x.s", "Get"), nullptr);
+  EXPECT_EQ(gf, r);
+  EXPECT_EQ(take(t[0]), "/var/m/zudocs/x.s");
+  EXPECT_EQ(take(t[1]), "<null>");
+  EXPECT_EQ(resolve("/maps/x.s"), "/var/m/zusys/x.s <null>");
   EXPECT_EQ(search_getfile(W(".s").c_str(), agent.c_str(), W("Status").c_str())->flags, GF_SYS);
   ZU_GETFILE* first = search_getfile_by_prefix(W(".s").c_str(), nullptr);
   ASSERT_NE(first, nullptr);
@@ -160,6 +172,56 @@
   ASSERT_NE(second, nullptr);
   // A null start means the suffix's own chain, so a walk stops at the chain's end.
   EXPECT_TRUE(!second->next || !search_getfile_by_prefix(W(".s").c_str(), second->next));
+}
+
+// A rule serves the agent it names: the same suffix and command may lead
+// another agent to another tree.
+TEST_F(DocPath, RulesServeTheirOwnAgent) {
+  auto suffix = W(".ag");
+  auto cmd = W("Get");
+  auto one = W("one");
+  auto two = W("two");
+  L_CHAR* t[2];
+  ZU_GETFILE* gf;
+  auto lookup = [&](const L_CHAR* agent) {
+    set_agent_name(agent);
+    return get_path(t, &gf, W("/maps/x.ag").c_str(), nullptr, cmd.c_str());
+  };
+
+  // While only "one" has a rule, "two" finds none.
+  ASSERT_EQ(insert_getfile(suffix.c_str(), one.c_str(), W("zu").c_str(), GF_SYS, list(get_string_ascii("Get"))),
+            nullptr);
+  EXPECT_EQ(search_getfile(suffix.c_str(), two.c_str(), cmd.c_str()), nullptr);
+  EXPECT_EQ(error_code(lookup(two.c_str())), ZU_ER_UNDEFINED);
+
+  // A rule for "two" stands beside the first one and does not replace it.
+  ASSERT_EQ(insert_getfile(suffix.c_str(), two.c_str(), W("raw").c_str(), GF_DOCS, list(get_string_ascii("Get"))),
+            nullptr);
+  ASSERT_EQ(lookup(one.c_str()), nullptr);
+  EXPECT_TRUE(getfile_mode_is(gf, "zu"));
+  EXPECT_EQ(take(t[0]), "/var/m/zusys/x.ag");
+  ASSERT_EQ(lookup(two.c_str()), nullptr);
+  EXPECT_TRUE(getfile_mode_is(gf, "raw"));
+  EXPECT_EQ(take(t[0]), "/var/m/zudocs/x.ag");
+  // A null command matches any command, but still of the given agent.
+  EXPECT_EQ(search_getfile(suffix.c_str(), two.c_str(), nullptr), gf);
+}
+
+TEST_F(DocPath, GetPathErrorsCarryTheLineOfTheForm) {
+  ZU_SEXP* form = list(get_string_ascii("form"));
+  set_sexp_pos(form, nullptr, 42);
+  L_CHAR* t[2];
+  ZU_GETFILE* gf;
+  auto fails = [&](const char* f, uint32_t want) {
+    ZU_SEXP* e = get_path(t, &gf, W(f).c_str(), form, W("Get").c_str());
+    ASSERT_EQ(error_code(e), want) << f;
+    EXPECT_EQ(e->error->line, 42) << f;
+  };
+  // No agent name yet, then no rule for the suffix, then no suffix at all.
+  fails("/maps/x.ln", ZU_ER_NOT_INITIALIZED);
+  set_agent_name(W("line").c_str());
+  fails("/maps/x.ln", ZU_ER_UNDEFINED);
+  fails("/maps/x", ZU_ER_PARAM);
 }
 
 // Authentication checks the normalized path, so get_path must serve the
@@ -185,6 +247,28 @@
   EXPECT_EQ(printed(e->error->data), "(\"invalid file path\")");
 }
 
+TEST_F(DocPath, ResolvedFilesMapBackThroughASymlinkedDirectory) {
+  TempDir dir;
+  dir.file("real/zudocs/a/b.zu", "x");
+  dir.file("real/zusys/s.zu", "x");
+  std::string stray = dir.file("real/stray.zu", "x");
+  std::filesystem::create_directory_symlink(dir.at("real"), dir.at("link"));
+  std::filesystem::create_symlink(stray, dir.at("real/zudocs/out.zu"));
+  // The pair names the link, and it stays registered for the rest of the process.
+  Reg_List_pathpair(W(dir.at("link")).c_str(), W("/linked/").c_str());
+  auto real = [&](const char* rel) { return std::filesystem::canonical(dir.at(rel)).string(); };
+  auto url = [&](const char* rel) { return take(get_url_path_resolved(real(rel).c_str())); };
+
+  EXPECT_EQ(url("link/zudocs/a/b.zu"), "/linked/a/b.zu");
+  EXPECT_EQ(url("link/zusys/s.zu"), "/linked/s.zu");
+  // get_url_path compares with the registered name, so it knows the file by that name alone.
+  EXPECT_EQ(take(get_url_path(W(dir.at("link/zudocs/a/b.zu")).c_str(), W("u").c_str())), "/linked/a/b.zu");
+  EXPECT_EQ(take(get_url_path(W(real("link/zudocs/a/b.zu")).c_str(), W("u").c_str())), "u");
+  // A file beside the trees has no document path, nor has a link in a tree that leads to it.
+  EXPECT_EQ(url("link/stray.zu"), "<null>");
+  EXPECT_EQ(url("link/zudocs/out.zu"), "<null>");
+}
+
 TEST_F(DocPath, PathCheckReportsWhichTreesHoldTheFile) {
   TempDir dir;
   // This pair also stays registered for the rest of the process.
@@ -192,7 +276,10 @@
   dir.file("zudocs/both.zu", "x");
   dir.file("zusys/both.zu", "x");
   dir.file("zusys/sys.zu", "x");
-  // 1 counts the zudocs copy and 2 the zusys copy, so both give 3 and sys alone gives 2.
+  dir.file("zudocs/docs.zu", "x");
+  // 1 counts the zudocs copy and 2 the zusys copy, so both give 3 and a file in one tree gives
+  // that tree's number alone.
+  EXPECT_EQ(path_check(W("/check/docs.zu").c_str()), 1);
   EXPECT_EQ(path_check(W("/check/both.zu").c_str()), 3);
   EXPECT_EQ(path_check(W("/check/sys.zu").c_str()), 2);
   EXPECT_EQ(path_check(W("/check/none.zu").c_str()), 0);
